InputWatch::wait() does not keep to the time it is given. An interrupted poll ends the wait early with an empty result that looks like a timeout. A time below 0 waits without limit, and a time too large for an int is cut down to some other value. If another reader takes a pending signal first, wait() can hang in its read of the signalfd. We want wait() to go on through interruptions and signals already taken, to treat a negative time as already over, and to honour long times. Otherwise callers cannot trust an empty result.

The header promises that wait() waits, at most for the given time, until there is something to look at. The present code makes one call to poll and returns whatever comes of it. The time is the count of the milliseconds cast to int, or -1 when no time is given. The first two of the three weaknesses I want to remove come from that single call and that cast.

The most ordinary case is interruption. When a signal handler runs during the poll, poll returns -1 with EINTR, and wait() returns an empty seen_t. The existing comment says so openly: it is as if nothing had happened. But for a caller that gave a time, an empty seen_t is also how a timeout looks, and nothing in the result tells the two apart. A caller that uses the time to decide that no more bytes are coming would decide too early. A caller that gave no time gets an empty result for which there is no reason at all.

The cast is the second weakness. With a time of -5 ms, which a caller can easily get by subtracting a clock reading from its own deadline, poll receives -5. Poll takes any negative timeout as no limit, so a wait that should be over already lasts until some source becomes active. With 4294967296 ms, which is 2 to the power of 32, the cast gives 0 on Linux, and wait() returns at once instead of waiting for weeks.

The third weakness is in the signalfd. It is created with SFD_CLOEXEC alone, so a read from it blocks when no signal is pending. Poll may report the descriptor as readable, and another reader in the process, such as a second InputWatch, may take the signal before taken_signal() reads. That read then blocks until the next ending signal, whatever time was given and whatever the other three sources do. With SFD_NONBLOCK the read fails with EAGAIN instead, and taken_signal() already turns a failed read into 0.

All three need the same remedy: wait() must know when it is to end, independently of a single poll. So I compute a deadline on std::chrono::steady_clock at the start and loop. Each round asks poll_time() how long poll may still sleep. I choose steady_clock because a change of the system time must not stretch or shorten the wait. Repeating poll with the original time would be shorter to write, but with frequent interruptions it would begin the full time again and again and might never end. Using ppoll with a signal mask would hide the handlers' signals during the wait, which interferes with the rest of the process and still does not cover the signal taken elsewhere.

The arithmetic needs care at both ends. deadline_after() raises a negative time to zero before adding it, so the deadline is the present moment. At the other end, adding a huge number of milliseconds to a time point of finer resolution could overflow. I therefore compare the time with what the clock can still represent, rounded down to milliseconds so that the comparison itself cannot overflow. A time beyond that counts as no limit, which for a steady clock makes no practical difference.

poll_time() rounds the remainder up to whole milliseconds. Rounding down would make the last fraction of a millisecond a busy loop of polls with 0, or end the wait a little early. It also clamps the result between 0 and INT_MAX, so for 4294967296 ms the first poll sleeps at most 2147483647 ms and the loop then asks for the rest. For -5 ms it gives 0, so poll looks once without sleeping, and wait() returns what that look shows.

The loop ends on time only after a poll that was given 0. That makes the last round a final look at the sources, so something that arrives just as the time runs out is still reported. It also preserves the use of 0 ms as a pure check: there is exactly one poll, and then a return. As an example of interruption, take 100 ms with a handler running after 30 ms. Today wait() returns empty at about 30 ms; with the loop, poll is called again with about 70 ms.

A round in which poll succeeds but nothing remains to report, because the signal was already taken, must not return either. So wait() returns the seen_t only when a signal number, the lost output, the input or the flag is set, and otherwise goes round again. If the output is lost in the same round, that is still returned. The revents are read only after a poll with a positive result, since a failed poll says nothing about them.

Failures of poll other than EINTR keep their present outcome, an empty seen_t. Repeating them could spin inside wait() without end, and throwing would be a new kind of result that the header does not announce. What a caller notices is therefore limited to time and interruptions. It still has to be checked that no caller relies on a signal handler to make wait() return empty; the flag is the proper means for that, and probably the one already used.

A test can use a pipe as input and a WakeUp. It should pin down that a negative time returns promptly with an empty result, that a 100 ms wait interrupted by a handled signal lasts the full 100 ms, and that a time of 2 to the power of 32 ms still waits until the flag is set. A wait of 0 ms with bytes in the pipe should report input.

@@ -2,11 +2,15 @@
  * Implements the watch with one poll over four descriptors: a signalfd for SIGTERM, SIGINT and
  * SIGHUP, the output, the input and the flag. The signalfd receives those signals only when
  * block_signals() has blocked them beforehand. wait() reports which of the sources became active.
+ * It polls again until its own deadline when a poll was interrupted, was too short for the time
+ * given, or announced a signal that another reader has taken.
  * read() reads the input directly; EINTR and EAGAIN mean nothing yet, and any other error counts
  * as the end.
  */
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <pthread.h>
@@ -18,6 +22,30 @@
 namespace orvelin {
 
 namespace {
+
+using deadline_t = std::optional<std::chrono::steady_clock::time_point>;
+
+/// When a wait that starts now is to end, nothing when it has no limit. A time below 0 is over at
+/// once, and one that the clock cannot represent is no limit.
+deadline_t deadline_after(std::optional<std::chrono::milliseconds> most) {
+    auto const now = std::chrono::steady_clock::now();
+    auto const reach = std::chrono::floor<std::chrono::milliseconds>(
+        std::chrono::steady_clock::time_point::max() - now);
+    if (!most || *most >= reach) {
+        return std::nullopt;
+    }
+    return now + std::max(*most, std::chrono::milliseconds::zero());
+}
+
+/// The time for one poll: what is left, rounded up, as far as an int holds it; -1 for no limit.
+int poll_time(deadline_t const& deadline) {
+    if (!deadline) {
+        return -1;
+    }
+    auto const left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::clamp<std::int64_t>(left.count(), 0, INT_MAX));
+}
 
 sigset_t ending_signals() {
     sigset_t signals;
@@ -31,7 +59,8 @@
 /// The number of the signal that has come, 0 when there is none.
 int taken_signal(int signals) {
     signalfd_siginfo signal{};
-    // A short or failed read from the signalfd gives 0, as if no signal had come.
+    // A short or failed read from the signalfd gives 0, as if no signal had come. The signalfd does
+    // not block, so the read fails when another reader has taken the signal since the poll.
     return ::read(signals, &signal, sizeof signal) == sizeof signal
                ? static_cast<int>(signal.ssi_signo)
                : 0;
@@ -49,7 +78,8 @@
 InputWatch::InputWatch(int input, int output, WakeUp const& flag)
     : state_(std::make_unique<State>()) {
     sigset_t const signals = ending_signals();
-    *state_ = {input, output, static_cast<int>(flag.handle()), signalfd(-1, &signals, SFD_CLOEXEC)};
+    *state_ = {input, output, static_cast<int>(flag.handle()),
+               signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK)};
 }
 
 InputWatch::~InputWatch() {
@@ -73,22 +103,34 @@
                                    {wanted == wanted_t::nothing ? -1 : state_->input,
                                     static_cast<short>(wanted == wanted_t::bytes ? POLLIN : 0), 0},
                                    {state_->flag, POLLIN, 0}}};
-    // When no time is given, -1 makes poll wait without limit.
-    int const time = most ? static_cast<int>(most->count()) : -1;
-    seen_t seen;
-    // A failed poll, an interrupted one included, returns an empty seen_t, as if nothing had
-    // happened.
-    if (::poll(sources.data(), sources.size(), time) < 0) {
-        return seen;
+    deadline_t const deadline = deadline_after(most);
+    for (;;) {
+        int const time = poll_time(deadline);
+        int const active = ::poll(sources.data(), sources.size(), time);
+        // An interrupted poll is repeated for the time that is left. Any other failure returns an
+        // empty seen_t, as if nothing had happened.
+        if (active < 0 && errno != EINTR) {
+            return {};
+        }
+        if (active > 0) {
+            seen_t seen;
+            if (sources[0].revents != 0) {
+                seen.signal = taken_signal(state_->signals);
+            }
+            seen.output_lost = sources[1].revents != 0;
+            // For wanted_t::loss no events are asked of the input, so only POLLHUP or POLLERR set
+            // this.
+            seen.input = sources[2].revents != 0;
+            seen.flag = sources[3].revents != 0;
+            if (seen.signal != 0 || seen.output_lost || seen.input || seen.flag) {
+                return seen;
+            }
+        }
+        // A poll that was not to sleep was the last look: the time is up.
+        if (time == 0) {
+            return {};
+        }
     }
-    if (sources[0].revents != 0) {
-        seen.signal = taken_signal(state_->signals);
-    }
-    seen.output_lost = sources[1].revents != 0;
-    // For wanted_t::loss no events are asked of the input, so only POLLHUP or POLLERR set this.
-    seen.input = sources[2].revents != 0;
-    seen.flag = sources[3].revents != 0;
-    return seen;
 }
 
 std::optional<std::size_t> InputWatch::read(char* to, std::size_t room) {
